Each test of the AlbumData fixture builds its own temporary home, writes an album install and its profile into it, and scans for installs again. The tests only read that install, so this file and registry work is repeated for nothing and grows with every test added.

Make the suite cheaper to run by paying for the install and the scan once. A test must still start with an empty data folder and the install in use, whatever the test before it did, and the suite should check that. All present checks stay.

The cost sits in AlbumData::SetUp. For every test it makes a TOstrabelInstall below a fresh IsolatedHome, writes the profile with RootDir, and calls OstrabelApplications().Initialize(), which scans the uninstall entries anew. TearDown then finalizes the application list, and the home is deleted along with the fixture object. All of this is file work, and it is the one path that every test in the suite goes through.

None of it depends on the test that follows. The folder names and the profile value are fixed, so each run produces the same install and the same scan result under another temporary path. For ten tests, the present lines make ten homes, ten installs and ten explicit scans. With the setup done once per suite, the same ten tests need one of each.

GoogleTest has a hook for this, so I move the home, the install, the profile and the scan into SetUpTestSuite, with their counterparts in TearDownTestSuite. The members become static inline, which suits a file that already uses structured bindings and therefore C++17. The name data stays, so the test bodies that build paths from it need no rewriting.

What must not be shared is the state that a test changes. I see two kinds. Tests create and delete things below data, and some call SetUseItem(nullptr) to try the functions with no install in use. At present both are undone by accident, because the next test gets a new folder and a new scan. Once the setup is shared, they have to be undone on purpose.

StartFresh does that, and SetUp only calls it. It puts the remembered item back with SetUseItem, checks that GetUseAppDataPath() equals data, and then empties the folder. The item is the one that UseItem() returned right after Initialize. SetUseItem requires an item from the current list, and this pointer stays valid because the suite does not scan again before it is finalized.

The order inside StartFresh matters. The present SetUp ends with the path check, because the tests create and delete folders below that path. I keep this check and place it before the deletion, so a wrong data folder stops the test before anything is removed. If the scan found nothing, useItem is null, the path comes back empty, and the same assertion fails.

Take a test that ends with SetUseItem(nullptr). Under the present lines, the next SetUp scans again and the path becomes the new data folder. Under the new lines, SetUseItem(useItem) brings back the shared data path without a scan. Both ways the next test sees an install in use, and the second way costs only an assignment and a check.

The second example is a leftover bookshelf. If data1 stayed in the shared folder, a test that expects its first new bookshelf in data1 would find the number taken and get data2. EmptyDataFolder removes the whole tree and makes it again, so the lowest free number is 1 once more. That matches what a brand-new home gives today.

Two case loops already empty the folder between their cases, with a removeRecursively and a mkpath whose results they ignore. I let them call EmptyDataFolder too. This saves no time there, but it leaves one way to reset the folder, and a deletion that fails now stops the test with the path in the message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves just the helper.

The failure test deletes data1 and then immediately deletes all of data. The first deletion is redundant, because the second takes data1 with it, so I drop it. The test still runs CreateBookShelf against a missing data folder and then with no install in use. It leaves both the folder and the selection broken for its successor, so a comment there says that StartFresh repairs them. The listing test gets the same remark.

I considered keeping the home per test and sharing just the scan. That does not work, because the item holds the data path it read from the profile, and a new home would make that path stale. Replacing Initialize with some lighter way to set the data path is no option either, since the application list offers nothing like it. Sharing the home, the install and the item together keeps them consistent.

Teardown order needs the same care as before. The application list must be finalized while the install and its home still exist, so TearDownTestSuite calls Finalize first, then clears useItem, and then resets install before home. Letting the static pointers live until program exit would keep the redirected environment in place for other suites in the same process, which is why I reset them explicitly. If the suite is repeated in one process, SetUpTestSuite simply builds everything again.

The price is weaker isolation, so I want a test for it. It leaves four kinds of mess in turn: a bookshelf with an album, a plain file beside the bookshelves, a missing data folder, and no install in use. After each it calls StartFresh and checks the path, that the folder exists, and that it is empty. The existence check is separate because QDir::isEmpty also returns true for a folder that is missing. The plain file matters because FolderNames lists folders only and would not notice it.

The gain depends on how the tests are started. When the suite runs in one process, the setup happens once. If the build registers each test as its own process, which still has to be checked, every process does the full setup as it does today, plus one cheap reset of an empty folder. The tests' expectations are unaffected in both cases, because each one begins from the same state as now.

@@ -43,28 +43,49 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An album install in use whose data folder is Data in a temporary home.
+// An album install in use whose data folder is Data in a temporary home. The tests only read the
+// install, so it is made and scanned for once and shared by all of them. What a test does change,
+// the data folder and the install in use, is put right before the next one.
 class AlbumData : public ::testing::Test {
 protected:
-    // The profile has to name the data folder before Initialize runs. The last check stops a test
-    // at once if another folder is in use, since the tests create and delete folders below this
-    // one.
-    void SetUp() override {
-        install = std::make_unique<standins::TOstrabelInstall>(home.Path() + "/Ostrabel");
-        data = home.Path() + "/Data";
+    // The profile has to name the data folder before Initialize runs.
+    static void SetUpTestSuite() {
+        home = std::make_unique<testsupport::IsolatedHome>();
+        install = std::make_unique<standins::TOstrabelInstall>(home->Path() + "/Ostrabel");
+        data = home->Path() + "/Data";
         QDir().mkpath(data);
         install->WriteProfile({{"RootDir", data}});
         OstrabelApplications().Initialize();
+        useItem = OstrabelApplications().UseItem();
+    }
+    // The global application list is finalized while the install and its temporary home still
+    // exist. The home goes last, because the install lives in a folder below it.
+    static void TearDownTestSuite() {
+        OstrabelApplications().Finalize();
+        useItem = nullptr;
+        install.reset();
+        home.reset();
+    }
+    void SetUp() override { StartFresh(); }
+
+    // The install in use and an empty data folder, whatever was left behind. The check stops a
+    // test at once if another folder is in use, before anything is deleted.
+    void StartFresh() {
+        OstrabelApplications().SetUseItem(useItem);
         ASSERT_EQ(GetUseAppDataPath(), data);
-    }
-    // GoogleTest destroys the fixture after TearDown, so the global application list is finalized
-    // while the install and its temporary home still exist.
-    void TearDown() override { OstrabelApplications().Finalize(); }
-
-    // Declared first and so destroyed last: the install lives in a folder below this home.
-    testsupport::IsolatedHome home;
-    std::unique_ptr<standins::TOstrabelInstall> install;
-    QString data;
+        EmptyDataFolder();
+    }
+    // Also makes the data folder when it is missing.
+    void EmptyDataFolder() {
+        ASSERT_TRUE(QDir(data).removeRecursively()) << data.toStdString();
+        ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
+    }
+
+    static inline std::unique_ptr<testsupport::IsolatedHome> home;
+    static inline std::unique_ptr<standins::TOstrabelInstall> install;
+    // Owned by the application list and valid until Finalize.
+    static inline TOstrabelAppItem* useItem = nullptr;
+    static inline QString data;
 };
 
 // The number is the lowest free one, not one more than the count or the highest. With data1, data3
@@ -85,8 +106,7 @@
         SCOPED_TRACE(c.existing.join(',').toStdString());
         // The same name is created in each case, and a name that is already there makes no new
         // folder. The data folder must therefore start out empty.
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
+        ASSERT_NO_FATAL_FAILURE(EmptyDataFolder());
         for (const QString& folder : c.existing)
             QDir().mkpath(data + "/" + folder);
         EXPECT_EQ(CreateBookShelf("新しい工事", "9"), "新しい工事");
@@ -183,8 +203,8 @@
     AddBookShelf(data, "data1", "", 9);
     EXPECT_EQ(CreateBookShelf("", "9"), "");
     EXPECT_EQ(FolderNames(data), QStringList{"data1"});
-    QDir(data + "/data1").removeRecursively();
-
+    // The data folder goes with the bookshelf in it. StartFresh makes it again for the next test
+    // and puts the install back in use.
     QDir(data).removeRecursively();
     EXPECT_EQ(CreateBookShelf("工区", "9"), "");
 
@@ -239,7 +259,7 @@
     EXPECT_TRUE(list.empty());
 
     // With no application in use there is no data folder to look in, and both listings come back
-    // empty instead of failing.
+    // empty instead of failing. StartFresh puts the install back in use for the next test.
     OstrabelApplications().SetUseItem(nullptr);
     TOstrabelBookShelf::ListupBookShelfAll(list);
     EXPECT_TRUE(list.empty());
@@ -308,8 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
+        ASSERT_NO_FATAL_FAILURE(EmptyDataFolder());
         int n = 0;
         // The folders are numbered in the order of the case, so the first entry becomes data1 and
         // is the first one looked at.
@@ -398,4 +417,29 @@
     EXPECT_EQ(bookShelf.FindAlbumPath(temp, {}), shelf + "/a1");
 }
 
+// All tests share one install and one data folder, so nothing that a test leaves behind may reach
+// the next one.
+TEST_F(AlbumData, StartFreshUndoesWhatATestLeaves) {
+    struct Case {
+        const char* what;
+        void (*leave)();
+    };
+    const Case cases[] = {
+        {"a bookshelf with an album",
+         [] { AddAlbum(AddBookShelf(data, "data1", "工区", 9), {"a1", "写真", {}}); }},
+        {"a file beside the bookshelves", [] { WriteFileBytes(data + "/memo.txt", "x"); }},
+        {"no data folder", [] { QDir(data).removeRecursively(); }},
+        {"no install in use", [] { OstrabelApplications().SetUseItem(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        EXPECT_EQ(GetUseAppDataPath(), data);
+        // A missing folder would count as empty, so its existence is checked as well.
+        EXPECT_TRUE(QDir(data).exists());
+        EXPECT_TRUE(QDir(data).isEmpty());
+    }
+}
+
 } // namespace
